The tests for PatientFile leave several edges of its promises unchecked. One long text is the only regular file they read, no socket is tried, and a pipe that goes quiet has to fail but need not give the right reason. Nothing shows that a pipe may pause repeatedly, for longer in total than the patience, as long as each pause is shorter. Please cover these cases, along with empty and binary files, an empty device, paths that lead nowhere, and reading everything from a pipe that stops halfway, so that a regression there is noticed.

The list of test functions shows what is pinned down today: one regular file, a table of refused paths, a pipe read to its end, a pipe without a writer and a pipe that stops. The description of PatientFile promises more than that. It says that a socket is refused like a device or a folder, and that the patience applies to the first byte and again after each one that comes. Neither the refusal of a socket nor the fresh start of the patience after each byte has a test that would fail if it stopped being true.

The regular file is the plainest gap. aFileIsReadToItsEnd writes "content " 100,000 times and reads it back, so it only ever sees a long run of printable text. An empty file is the opposite extreme, because its very first read already meets the end. A reader that takes a file without any bytes for a failure passes today's test and breaks on the empty file.

I turn that test into a table with a content column and keep the long text as one of its rows. The empty row stores 0 bytes and expects readAll() to return an empty array with hasFailed() false. One byte is the smallest content that is not empty. The binary row holds six bytes: a zero, a carriage return, a line feed, 0x1a, 0xff and another zero. These are the bytes that text handling or C strings would cut short or rewrite.

The rows share the path "file", which is safe because opening a QFile with WriteOnly truncates what the previous row left. The body keeps its comparisons as they are, and the patience of 0 ms applies to every row. That matters most for the empty file, since its end must also be found without waiting for anybody.

The table of refused paths has /dev/zero, a folder and a missing name. I add /dev/null, because it fails differently if the refusal ever breaks. /dev/zero would deliver bytes without end, which somebody would notice, whereas /dev/null would look exactly like an empty file that was read successfully. It is a device too, so I expect the same "it is not a file".

Two more rows cover paths that lead nowhere: a name inside a folder that does not exist, and an empty path. On Linux the system answers both with the same error as for the plain missing name, so the expected text is again "No such file or directory". This assumes that PatientFile hands the empty path to the system without special treatment, which is probably so, given that the existing row already yields the system's own message.

The socket gets a test function of its own instead of a row, because the table demands an exact reason. Opening a socket's path fails inside the system call itself, so the message depends on whether the class examines the path before or after it tries to open it. The promise is only that a socket is refused, so the test checks that open() returns false and hasFailed() is true, and a comment says why the wording is left open.

To have a socket in the folder I create a bare node with mknod and S_IFSOCK, from the sys/stat.h header that the file already needs for mkfifo. Binding a real socket would need more headers and an address structure whose path has a small length limit, which a deep temporary folder could exceed. The price is that mknod for sockets without privileges is Linux behaviour and not a general POSIX guarantee. If the tests ever have to run elsewhere, this one call needs another look.

The pause test covers the renewed patience. The writer sends "piece " five times with 300 ms between the pieces, and the reader has a patience of 1 s. The four pauses add up to at least 1.2 s, so a patience that counted once from the start would run out before the fifth piece. With a patience that starts anew after each piece, readAll() returns all 30 bytes and nothing has failed. Each pause stays 700 ms below the limit, which leaves room for a busy machine without making the test slow.

Two details of that writer matter. QFile buffers small writes, so without Unbuffered the five pieces could leave together at closing, and the reader would see one long silence instead of several pauses. I also open the PatientFile before the thread starts. If the QVERIFY on open() failed with the thread already running, the function would return past a joinable std::thread, and its destructor would terminate the whole program instead of reporting one failure. Opening first is possible because the class opens a pipe that has no writer yet, which the test of the pipe without a writer already relies on.

For the pipe that stops, the present lines check that the second read(100) returns nothing and that hasFailed() is true. Any failure satisfies that, for example a read error that has nothing to do with patience. I add the comparison with "nothing came through the pipe for 0.1 seconds", which is how 100 ms of patience is worded. The silence after "half" should give the same reason as a silence from the start, since the class describes both as the same kind of waiting.

The existing test takes the data in separate reads, whereas a caller that wants a whole file would more likely call readAll(). There the two outcomes meet in one call: the first read inside it gets 4 bytes, and the next one runs out of patience. I add a test that writes "half", keeps the read-write descriptor open and calls readAll(). It must return "half", hasFailed() must be true and the reason must be the silence. The returned bytes alone look like a complete short content, so the failure flag is what tells the caller that the end never came.

I considered a pipe whose writer opens it and closes it again without writing. The description does not say outright whether that is an end or a silence, so a test would fix an answer that nobody has stated, and I leave it out. I also leave out an exact measurement of how long the reader waits, because such checks tend to fail on rounding and load more often than on real mistakes.

All of this concerns tests only, and each expectation either follows from the class's description or extends one that is already checked. The existing checks stay, including the long content as a row of the new table. The cost in running time is small: a little over a second for the pauses and about 100 ms for the additional pipe that stops.

@@ -25,12 +25,16 @@
     Q_OBJECT
 
 private slots:
+    void aFileIsReadToItsEnd_data();
     void aFileIsReadToItsEnd();
     void whatIsNoFileIsRefused_data();
     void whatIsNoFileIsRefused();
+    void aSocketIsRefused();
     void aPipeIsReadToItsEnd();
+    void aPipeThatPausesIsReadToItsEnd();
     void aPipeWithoutAWriterIsLeft();
     void aPipeThatStopsIsLeft();
+    void whatCameBeforeAPipeStoppedIsKept();
 
 private:
     // Makes a named pipe in the shared folder and returns its path as local 8-bit bytes, the form
@@ -45,11 +49,23 @@
     QTemporaryDir m_folder;
 };
 
+void tst_PatientFile::aFileIsReadToItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // The first read already meets the end, which is no failure.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("c");
+    // Bytes that end a string, a line or a text elsewhere are content like any other.
+    QTest::newRow("binary") << QByteArray("\0\r\n\x1a\xff\0", 6);
+    // "content " is 8 bytes, so this is 800,000 bytes, which is far more than one read returns.
+    QTest::newRow("long") << QByteArray("content ").repeated(100000);
+}
+
 void tst_PatientFile::aFileIsReadToItsEnd()
 {
+    QFETCH(QByteArray, content);
     const QString path = m_folder.filePath(QStringLiteral("file"));
-    // "content " is 8 bytes, so this is 800,000 bytes, which is far more than one read returns.
-    const QByteArray content = QByteArray("content ").repeated(100000);
     QFile stored(path);
     QVERIFY(stored.open(QIODevice::WriteOnly));
     QCOMPARE(stored.write(content), qint64(content.size()));
@@ -68,13 +84,19 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reason");
 
-    // A device and a folder both exist but are refused with the same text of the class's own,
-    // while a missing path gives the system's message.
+    // Devices and a folder exist but are refused with the same text of the class's own, while a
+    // path that leads to nothing gives the system's message.
     QTest::newRow("device") << "/dev/zero"
                             << "it is not a file";
+    // If this one were read, it would pass for an empty file.
+    QTest::newRow("empty device") << "/dev/null"
+                                  << "it is not a file";
     QTest::newRow("folder") << m_folder.path() << "it is not a file";
     QTest::newRow("nothing") << m_folder.filePath(QStringLiteral("nothing"))
                              << "No such file or directory";
+    QTest::newRow("in no folder") << m_folder.filePath(QStringLiteral("nothing/file"))
+                                  << "No such file or directory";
+    QTest::newRow("no path") << QString() << "No such file or directory";
 }
 
 void tst_PatientFile::whatIsNoFileIsRefused()
@@ -87,6 +109,19 @@
     QVERIFY(!file.open(QIODevice::ReadOnly));
     QVERIFY(file.hasFailed());
     QTEST(file.errorString(), "reason");
+}
+
+void tst_PatientFile::aSocketIsRefused()
+{
+    const QString path = m_folder.filePath(QStringLiteral("socket"));
+    // The bare node is enough, since nobody has to listen for open() to refuse it.
+    QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+    trel::hosts::PatientFile file(path, 10s);
+
+    // The reason is not compared: the system itself does not open a socket, so the words may be
+    // its own or those of the class.
+    QVERIFY(!file.open(QIODevice::ReadOnly));
+    QVERIFY(file.hasFailed());
 }
 
 void tst_PatientFile::aPipeIsReadToItsEnd()
@@ -112,6 +147,31 @@
     QVERIFY(!file.hasFailed());
 }
 
+void tst_PatientFile::aPipeThatPausesIsReadToItsEnd()
+{
+    const QByteArray path = pipe("pauses");
+    // Each pause of 300 ms is shorter than the patience, but the four together are longer, so the
+    // patience has to start anew after each piece.
+    trel::hosts::PatientFile file(QFile::decodeName(path), 1s);
+    // Opened before the thread starts, so that a failure here leaves no thread unjoined.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    std::thread writer([&] {
+        QFile end(QFile::decodeName(path));
+        // Unbuffered, or the pieces would go through the pipe together.
+        end.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        end.write("piece ");
+        for (int pause = 0; pause < 4; ++pause) {
+            std::this_thread::sleep_for(300ms);
+            end.write("piece ");
+        }
+    });
+    const QByteArray read = file.readAll();
+    writer.join();
+
+    QCOMPARE(read, QByteArray("piece ").repeated(5));
+    QVERIFY(!file.hasFailed());
+}
+
 void tst_PatientFile::aPipeWithoutAWriterIsLeft()
 {
     // No writer ever opens this pipe, yet open() still succeeds; the failure has to come from the
@@ -143,6 +203,24 @@
     // waits out the 100 ms, returns nothing and fails.
     QCOMPARE(file.read(100), QByteArray());
     QVERIFY(file.hasFailed());
+    QCOMPARE(file.errorString(), QStringLiteral("nothing came through the pipe for 0.1 seconds"));
+    ::close(end);
+}
+
+void tst_PatientFile::whatCameBeforeAPipeStoppedIsKept()
+{
+    const QByteArray path = pipe("kept");
+    // Open for both, so that the pipe keeps a writer and never comes to an end.
+    const int end = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(end >= 0);
+    QCOMPARE(::write(end, "half", 4), ssize_t(4));
+    trel::hosts::PatientFile file(QFile::decodeName(path), 100ms);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    // The bytes alone look like a whole content; only the failure tells that the end is missing.
+    QCOMPARE(file.readAll(), QByteArray("half"));
+    QVERIFY(file.hasFailed());
+    QCOMPARE(file.errorString(), QStringLiteral("nothing came through the pipe for 0.1 seconds"));
     ::close(end);
 }
 
